Italic requests should look italic on screen even when the family is installed only in its upright form. Today such a request quietly draws upright glyphs, so a dialog or document that uses italics for emphasis loses the distinction. When the installed face has no slant of its own, its letters should be drawn leaning to the right, and the reported maximum width of a proportional font should allow for the lean. Box-drawing and block characters must stay upright so that they still join from cell to cell. Fonts opened from a genuinely italic or oblique face must look exactly as before.

The FreeTypeFont constructor sizes the opened face with FT_Set_Char_Size and goes straight on to fill outline_. Nothing there checks whether the face that was opened actually has a slant. make_glyph then renders whatever the face contains with the monochrome flags. If the face is upright, an italic request gives upright letters.

An upright face can arrive here because fontconfig answers with the nearest font it has. The lookup probably accepts any file whose family name is right, so a machine with only the regular file passes it. The failure is silent: no exception is thrown, and the only sign is that the emphasis is missing from the screen.

I could have the lookup report the slant that fontconfig matched, but I do not trust that value. A common fontconfig rule for synthetic italics rewrites the slant of a matched upright font to oblique and adds a matrix, which this engine would then have to honour. The opened face is the better witness, so is_slanted asks FreeType for FT_STYLE_FLAG_ITALIC. Some oblique faces may not set that flag, so it also accepts a non-zero italicAngle in the post table. Leaning a face that is already slanted would be worse than the present fault, and the second test guards against that.

For the lean itself I prefer FT_Set_Transform to shifting rows of the finished bitmap. A shear of the bitmap moves whole rows by whole columns and leaves jagged steps in every stem, whereas the transform moves the hinted outline before it is rasterised. The matrix stays on the face, so setting it once in the constructor covers every glyph rendered later. It needs nothing beyond the FreeType headers already in use.

The shear adds 0.2 of y to x and leaves y alone. A stem that reaches 15 pixels above the baseline is vertical today; with the matrix, its top lies 3 columns to the right of its foot. Heights do not change. The horizontal advance that FreeType reports does not change either, because its y component is zero in horizontal text. Ink below the baseline moves left, as it does in any slanted face.

In a proportional font the leaned ink can reach past the rounded advance. That is already handled: the end of keep_to_own_cell raises the advance to at least ink_end + 1. If the leaned ink ends at 5, the advance becomes at least 6. Some letters will therefore take a column or more beyond their upright width, which callers measuring italic text on such a machine will notice. In a fixed font the advance remains metrics_.ave_width, so the grid is kept, and the top of a letter may lean into the next cell.

The maximum width needs the same allowance, since it comes from the face's bounding box, which describes the upright outlines. Take 1000 units per em, a box 1200 units wide and 1200 units high, and an em of 20 both ways. The present expression gives 24. The lean adds 0.2 times 1200 units, or 4.8 pixels, and the new result is 29. The extra part uses the vertical em, because the shear depends on height even when a requested width has changed em_x. A fixed font still reports its average width.

Box and block characters are the exception. In a fixed font the full block is meant to fill its cell, and a sheared block 16 pixels tall would drift by about 3 columns from bottom to top, so frames would no longer meet from row to row. make_glyph therefore passes FT_LOAD_IGNORE_TRANSFORM for U+2500 to U+259F. fit_cell_to_block loads U+2588 the same way, so the cell is measured on the shape that is later drawn. Since both places need the same monochrome flags, one render function holds them. On a face without a matrix the extra flag has nothing to ignore, so genuine italics and upright requests render as they do now.

One boundary is deliberate. FontOutline carries a file, an index and em sizes but no slant, so a device that draws from the outline file still gets the upright shapes. Changing that would need a new field that other code reads, so this work is confined to the glyph bitmaps and metrics of the screen font.

A test should use a fontconfig setup that holds only the upright file. It should pin down that the italic "l" has its top row of ink to the right of its bottom row, that OEM byte 219 has the same ink in the italic and the upright font, and that a proportional italic reports a larger max_width than its upright counterpart. With a real italic file installed, the glyphs and metrics should match today's. Nominal fonts are built without a face, so layouts that rely on them should not move.

@@ -217,6 +217,20 @@
   g.advance = std::max(g.advance, ink_end + 1);
 }
 
+// Columns to the right per row up, for an upright face that stands in for a missing italic one: about 11 degrees.
+constexpr double kLean = 0.2;
+
+// Whether the face is italic or oblique by itself. The opened face is asked, not fontconfig, whose rules for
+// synthetic italics may call an upright file oblique. A face without the style flag can still give its angle.
+bool is_slanted(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+// The box-drawing and block characters, which must meet their neighbours and so never lean.
+bool joins_cells(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
 class FreeTypeFont : public RealFont {
  public:
   FreeTypeFont(FT_Library library, FcConfig* config, const LOGFONT& lf) {
@@ -269,6 +283,14 @@
     // Sizes are in 64ths of a point, and at 72 dots per inch a point is one pixel.
     FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(em_x * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
                      72, 72);
+    // An italic request can end up with an upright face when the family has no other; that face is leaned here.
+    // FreeType applies the matrix to the hinted outline of each glyph loaded later. Only x changes, in
+    // proportion to y, so heights and horizontal advances stay.
+    const double lean = lf.lfItalic != 0 && !is_slanted(face_) ? kLean : 0;
+    if (lean > 0) {
+      FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(lean * 0x10000), 0, 0x10000};
+      FT_Set_Transform(face_, &shear, nullptr);
+    }
     outline_.family = mapped_family(lf);
     outline_.em_x = em_x;
     outline_.em_y = em;
@@ -276,9 +298,11 @@
     // outline devices.
     std::tie(outline_.file, outline_.index) =
         embolden_ ? find_file(config, mapped_family(lf), weight_of(lf), lf.lfItalic != 0) : std::pair{file, index};
+    // Leaning widens the face's box by its height times the lean, and heights scale with the vertical em.
+    double lean_width = lean * (face_->bbox.yMax - face_->bbox.yMin) * em / upem;
+    double box_width = (face_->bbox.xMax - face_->bbox.xMin) * em_x / upem;
     metrics_.max_width =
-        metrics_.fixed_pitch ? metrics_.ave_width
-                             : static_cast<int>(std::lround((face_->bbox.xMax - face_->bbox.xMin) * em_x / upem));
+        metrics_.fixed_pitch ? metrics_.ave_width : static_cast<int>(std::lround(box_width + lean_width));
     // Must come after FT_Set_Char_Size, because it renders a glyph at the final size.
     if (metrics_.fixed_pitch) fit_cell_to_block();
   }
@@ -290,8 +314,9 @@
     if (is_control(metrics_.char_set, c)) return g;
     // A character the face lacks gets index 0, the face's missing-glyph shape. A glyph that fails
     // to load comes back empty, with no advance.
-    FT_UInt index = FT_Get_Char_Index(face_, character_of(metrics_.char_set, c));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) return g;
+    char32_t character = character_of(metrics_.char_set, c);
+    FT_UInt index = FT_Get_Char_Index(face_, character);
+    if (!render(index, joins_cells(character))) return g;
     FT_GlyphSlot slot = face_->glyph;
     // Adding 32 before the shift rounds 64ths to the nearest pixel: 480 is 7.5 and gives 8.
     g.advance = metrics_.fixed_pitch ? metrics_.ave_width : static_cast<int>((slot->advance.x + 32) >> 6);
@@ -318,13 +343,22 @@
   // whatever way the hinting rounded its top, so block and box characters join from cell to cell.
   void fit_cell_to_block() {
     FT_UInt block = FT_Get_Char_Index(face_, 0x2588);
-    if (!block || FT_Load_Glyph(face_, block, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) return;
+    // Upright, as make_glyph draws it.
+    if (!block || !render(block, true)) return;
     const FT_GlyphSlot slot = face_->glyph;
     // Only a block exactly as tall as the cell is used. With height 16 and the block's top 13
     // above the baseline, ascent becomes 13 and descent 3, while the height stays.
     if (static_cast<int>(slot->bitmap.rows) != metrics_.height) return;
     metrics_.ascent = slot->bitmap_top;
     metrics_.descent = metrics_.height - metrics_.ascent;
+  }
+
+  // Renders a glyph without anti-aliasing into the face's slot; false when FreeType fails. An upright glyph
+  // ignores the lean set on the face; on a face without one the flag makes no difference.
+  bool render(FT_UInt index, bool upright) const {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+    if (upright) flags |= FT_LOAD_IGNORE_TRANSFORM;
+    return FT_Load_Glyph(face_, index, flags) == 0;
   }
 
   // Each load overwrites the face's single glyph slot, so make_glyph copies the bitmap out before
